The refill tests do not treat the four seats alike. With the card counter switched off, just the top seat S is checked, and the contest for the last card is checked just for Z before S. No test has Z's refill run inside another seat's refill, and none follows one hand through two refills until it is full. Please cover each seat in the counter-off case and each ordered pair of seats in the last-card case, let Z also be the interrupting seat, and add the two-refill case for every seat. A mistake in one seat's refill should then show up under that seat's name.

The refills come as four separate handlers, TXZ_Timer, TZZ_Timer, TSZ_Timer and TYZ_Timer, one per seat. They probably share code, but a test cannot rely on that, because the kRefills table already records real differences between them: which spot is cleared, whether HumanMayAct is set, and whether empty slots are hidden. Where the handlers can differ per seat, a check made for one seat says little about the other three.

CounterOffIsLeftAlone shows the gap most plainly. It gives S the hand 1A,,2A,3A,4A, lays the pile 5B,6B, sets the caption to x2 and calls TSZ_Timer. It then expects S to hold 1A,6B,2A,3A,4A with the caption still x2 and the label hidden. If TYZ_Timer rewrote the caption with the counter off, this test would still pass.

TwoRefillsDueAtOnceShareTheLastCard has the same limit. It arms TZZ and then TSZ and expects 3C to go to Z and S's hand to stay as it was. The human's refill never takes part, although it is the one that also sorts the hand. The reverse order, S before Z, is not tried either.

The cases of ARefillRunningInsideAnotherTakesTheNextCard use S, Y and X as the inner seat, but never Z. Each row also carries its own innerTick pointer beside the inner seat. Nothing makes the two agree, so a row could name one seat and run another seat's handler.

That pointer suggests how to proceed. The kRefills row already ties a seat to its timer, so I want it to hold the seat's handler as well. A test that loops over kRefills can then either arm the timer or call the tick directly, and the seat and the handler cannot drift apart. The alternative is a switch from seat to function inside each test, which would repeat the same knowledge in several places.

I also add a small lookup, refillOf, which returns the row for a seat. The nested test already indexes kRefills with seatIndex and so relies on the rows lying in seat order. Moving that into one commented function keeps the assumption in one place, next to the table it depends on.

The counter-off test becomes a loop over the four rows with a new fixture for each. For the computer seats the expected hand is the present one, 1A,6B,2A,3A,4A. For X the same draw is followed by the sort, which puts the A cards before the B card, so the result is 1A,2A,3A,4A,6B. The x2 caption and the hidden label are expected for every seat, and I also check that PileCount is 1, so that the stale caption really stands beside a pile that has changed.

For the last card I go through every ordered pair of distinct seats, which makes twelve combinations. The order of the two ticks has to be certain here. VirtualClock fires ties in the order of arming, but that helps only when both timers have the same interval, and I would still have to check the designed intervals. The test therefore sets both intervals to 100 before arming them and advances by 200. The result then depends on the order of arming and not on design values that may change for other reasons.

The expected hands follow directly. If Z is first and S second, Z ends with 1A,3C,2A,3A,4A and S keeps 5A,,6A,7A,8A, exactly as today. If X is first, its hand is sorted to 1A,2A,3A,4A,3C. Whichever seat comes second finds the pile empty and keeps its gap, and a seat whose row has hidesEmptySlots set must now hide that gap.

I switch the counter on in this test. The first refill should leave x0 and the second should not touch the caption, so x0 is expected at the end. Comparing cardsOnTable before and after catches a card that both seats receive or that neither does. I leave HumanMayAct out of the pair checks, because the kRefills row says whether a refill sets it, not whether a later refill of another seat keeps it.

In the nested test I drop the innerTick column, take the handler from refillOf(c.inner), and add X as the outer seat with Z as the inner one. Each seat is then the inner one once, and the existing expectations fit the new row unchanged: X holds 9D, Z holds 8D, and 7D stays in the pile under the caption x1. S as the outer seat is another matter. The test needs the outer refill to let pending events run, and for S that still has to be checked in its handler, so I do not assume it.

The last addition follows one hand through two refills. It starts from 13A,,2B,,5A with the pile 9C,1A, so the hand has two gaps and each refill should close just one. A computer seat goes to 13A,1A,2B,,5A and then to 13A,1A,2B,9C,5A. The human goes to 1A,5A,13A,,2B and then to 1A,5A,13A,2B,9C. The human's second draw lands in a gap that the first sort has left in place, and no single refill can test that.

Between the two steps the test arms the same timer again, which also shows that a one-shot refill can be reused on the seat's next turn. The counter should read x1 and be visible after the first step, then read x0 and be hidden after the second. I put a tag back on the spot that the refill clears before each step, so the second clearing is tested as well as the first. The picture of every slot is compared with its tag, because a sort that moved the tags alone would otherwise go unnoticed.

I stop after the second step on purpose. What a refill does with a full hand while the pile still has cards is a separate question, and the handlers would have to be read before a test pins it down. Every loop sets a trace with the timer or seat names, so a failure names the seat it belongs to. The handlers themselves need no change.

@@ -73,22 +73,26 @@
     return out;
 }
 
-// One row per refill timer. timer is a member pointer, so the same scenarios can enable each
-// seat's own timer.
+// One row per refill timer, in seat order. timer is a member pointer, so the same scenarios can
+// enable each seat's own timer; tick is the handler behind it, for a test that calls it directly.
 struct Refill {
     const char* name;
     Seat seat;
     Timer* TableForm::*timer;
+    void (*tick)(Game&);
     Seat clears;  // the spot whose tag the refill clears
     bool setsHumanMayAct;
     bool hidesEmptySlots;  // when the pile was empty at the start
 };
 const Refill kRefills[] = {
-    {"TXZ", Seat::X, &TableForm::TXZ, Seat::S, false, false},
-    {"TZZ", Seat::Z, &TableForm::TZZ, Seat::Y, false, true},
-    {"TSZ", Seat::S, &TableForm::TSZ, Seat::X, false, false},
-    {"TYZ", Seat::Y, &TableForm::TYZ, Seat::Z, true, true},
+    {"TXZ", Seat::X, &TableForm::TXZ, TXZ_Timer, Seat::S, false, false},
+    {"TZZ", Seat::Z, &TableForm::TZZ, TZZ_Timer, Seat::Y, false, true},
+    {"TSZ", Seat::S, &TableForm::TSZ, TSZ_Timer, Seat::X, false, false},
+    {"TYZ", Seat::Y, &TableForm::TYZ, TYZ_Timer, Seat::Z, true, true},
 };
+
+// The row of a seat: the rows lie in the order of seatIndex.
+const Refill& refillOf(Seat seat) { return kRefills[seatIndex(seat)]; }
 
 TEST(Refills, FillTheLowestEmptySlotsFromTheTopOfThePile) {
     struct Scenario {
@@ -163,45 +167,63 @@
 }
 
 // The counter setting keeps its default, off. The caption therefore stays x2 though the pile drops
-// to one card, and the label stays hidden.
+// to one card, and the label stays hidden, whichever seat refills.
 TEST(Refills, CounterOffIsLeftAlone) {
-    GameFixture fx;
-    fx.start();
-    TableForm& f = fx.table();
-    setHand(f, Seat::S, "1A,,2A,3A,4A");
-    setPile(f, {"5B", "6B"});
-    f.LblWZPZS->Caption = "x2";
-    TSZ_Timer(fx.g());
-    EXPECT_EQ(hand(f, Seat::S), "1A,6B,2A,3A,4A");
-    EXPECT_EQ(f.LblWZPZS->Caption, "x2");
-    EXPECT_FALSE(f.LblWZPZS->Visible);
-}
-
-// Both timers fall due on the same advance. Z's refill takes the only card, and S's then finds the
-// pile empty, so S's hand is unchanged.
+    for (const Refill& r : kRefills) {
+        SCOPED_TRACE(r.name);
+        GameFixture fx;
+        fx.start();
+        TableForm& f = fx.table();
+        setHand(f, r.seat, "1A,,2A,3A,4A");
+        setPile(f, {"5B", "6B"});
+        f.LblWZPZS->Caption = "x2";
+        r.tick(fx.g());
+        EXPECT_EQ(hand(f, r.seat), r.seat == Seat::X ? "1A,2A,3A,4A,6B" : "1A,6B,2A,3A,4A");
+        EXPECT_EQ(f.PileCount, 1);
+        EXPECT_EQ(f.LblWZPZS->Caption, "x2");
+        EXPECT_FALSE(f.LblWZPZS->Visible);
+    }
+}
+
+// Both timers fall due at the same moment, and the one armed first ticks first. Its refill takes
+// the only card; the other then finds the pile empty, so that seat's hand is unchanged.
 TEST(Refills, TwoRefillsDueAtOnceShareTheLastCard) {
-    GameFixture fx;
-    fx.start();
-    TableForm& f = fx.table();
-    setHand(f, Seat::Z, "1A,,2A,3A,4A");
-    setHand(f, Seat::S, "5A,,6A,7A,8A");
-    setPile(f, {"3C"});
-    f.TZZ->setEnabled(true);
-    f.TSZ->setEnabled(true);
-    fx.clock.advance(200);
-    EXPECT_EQ(hand(f, Seat::Z), "1A,3C,2A,3A,4A");
-    EXPECT_EQ(hand(f, Seat::S), "5A,,6A,7A,8A");
-    EXPECT_EQ(f.PileCount, 0);
+    for (const Refill& first : kRefills)
+        for (const Refill& second : kRefills) {
+            if (first.seat == second.seat) continue;
+            SCOPED_TRACE(::testing::Message() << first.name << " before " << second.name);
+            GameFixture fx;
+            fx.settings.save("显示牌数", "1");
+            fx.start();
+            TableForm& f = fx.table();
+            setHand(f, first.seat, "1A,,2A,3A,4A");
+            setHand(f, second.seat, "5A,,6A,7A,8A");
+            setPile(f, {"3C"});
+            const auto before = cardsOnTable(f);
+            // One interval for both, so that the order of arming alone decides who ticks first.
+            for (const Refill* r : {&first, &second}) {
+                (f.*r->timer)->setInterval(100);
+                (f.*r->timer)->setEnabled(true);
+            }
+            fx.clock.advance(200);
+            EXPECT_EQ(hand(f, first.seat),
+                      first.seat == Seat::X ? "1A,2A,3A,4A,3C" : "1A,3C,2A,3A,4A");
+            EXPECT_EQ(hand(f, second.seat), "5A,,6A,7A,8A");
+            EXPECT_EQ(f.hand(second.seat)[1]->Visible, !second.hidesEmptySlots);
+            EXPECT_EQ(f.PileCount, 0);
+            EXPECT_EQ(f.LblWZPZS->Caption, "x0");
+            EXPECT_EQ(cardsOnTable(f), before) << "no card lost or doubled";
+        }
 }
 
 // Pending events run while a refill places its card; another refill that runs then takes the next card.
 TEST(Refills, ARefillRunningInsideAnotherTakesTheNextCard) {
     struct Case {
         Seat outer, inner;
-        void (*innerTick)(Game&);
-    };
+    };
+    // Each seat is the inner one once.
     const Case cases[] = {
-        {Seat::Z, Seat::S, TSZ_Timer}, {Seat::X, Seat::Y, TYZ_Timer}, {Seat::Y, Seat::X, TXZ_Timer}};
+        {Seat::Z, Seat::S}, {Seat::X, Seat::Y}, {Seat::Y, Seat::X}, {Seat::X, Seat::Z}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << seatLetter(c.outer).toLatin1() << " then " << seatLetter(c.inner).toLatin1());
@@ -219,10 +241,9 @@
         fx.rt.doEvents = [&] {
             if (ran) return;
             ran = true;
-            c.innerTick(fx.g());
+            refillOf(c.inner).tick(fx.g());
         };
-        // Finds the outer seat's timer by looking up kRefills with that seat's index.
-        const Refill& outer = kRefills[seatIndex(c.outer)];
+        const Refill& outer = refillOf(c.outer);
         (f.*outer.timer)->setEnabled(true);
         fx.clock.advance(200);
 
@@ -235,6 +256,51 @@
         EXPECT_EQ(f.Imgmi[1]->Tag, "7D");
         EXPECT_EQ(f.LblWZPZS->Caption, "x1");
         EXPECT_EQ(cardsOnTable(f), before) << "no card lost or doubled";
+    }
+}
+
+// A hand two cards short is full only after two refills of its seat. The human's hand is sorted
+// after each, so the second card goes into the empty slot where the first sort left it.
+TEST(Refills, TwoRefillsInTurnFillTwoEmptySlots) {
+    struct Step {
+        const char* computerAfter;
+        const char* humanAfter;
+        int pileCount;
+        const char* counter;
+        bool counterVisible;
+    };
+    const Step steps[] = {
+        {"13A,1A,2B,,5A", "1A,5A,13A,,2B", 1, "x1", true},
+        {"13A,1A,2B,9C,5A", "1A,5A,13A,2B,9C", 0, "x0", false},
+    };
+    for (const Refill& r : kRefills) {
+        GameFixture fx;
+        fx.settings.save("显示牌数", "1");
+        fx.start();
+        TableForm& f = fx.table();
+        setHand(f, r.seat, "13A,,2B,,5A");
+        setPile(f, {"9C", "1A"});
+        f.LblWZPZS->Visible = true;
+        const auto before = cardsOnTable(f);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", down to " << step.counter);
+            f.spot(r.clears)->Tag = "5D";
+            (f.*r.timer)->setEnabled(true);
+            fx.clock.advance(200);
+
+            EXPECT_FALSE((f.*r.timer)->Enabled()) << "one shot";
+            const QString want = r.seat == Seat::X ? step.humanAfter : step.computerAfter;
+            EXPECT_EQ(hand(f, r.seat), want);
+            const QStringList after = codes(want);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(samePicture(f.hand(r.seat)[i]->Picture, pictureOf(f, r.seat, after[i])))
+                    << "slot " << i;
+            EXPECT_EQ(f.PileCount, step.pileCount);
+            EXPECT_EQ(f.LblWZPZS->Caption, step.counter);
+            EXPECT_EQ(f.LblWZPZS->Visible, step.counterVisible);
+            EXPECT_TRUE(f.spot(r.clears)->Tag.isEmpty());
+            EXPECT_EQ(cardsOnTable(f), before) << "no card lost or doubled";
+        }
     }
 }
 
